A probe can't be opened on an HFS+ or HFSX volume whose allocation file has more than eight extents. The volume header holds only the first eight, the block counts then don't add up, and opening gives nothing, so a healthy but fragmented volume gets no used-block figure. Such volumes should open and be counted like others, with the remaining extents taken from the volume's extents file. If those extents can't be read or don't account for the whole allocation file, opening should still give nothing, because a wrong count is worse than none.

Today open() reads eight extent slots from the volume header, starting at byte 128, and sums their block counts into listed. It then compares listed with allocationBlocks, the allocation file's own block count from byte 124. If the two differ, it returns std::nullopt. The comment there says why they can differ on a healthy volume: further extents continue in the extents file, which the probe doesn't read. So the refusal is honest, but it turns away volumes whose bitmap is perfectly readable.

Take an allocation file of 10 blocks in which the header lists eight extents of one block each, and the extents file holds one more extent, {700, 2}. Under the present lines listed is 8, allocationBlocks is 10, and open() returns nothing. With the missing record found, listed becomes 10, the final comparison passes, and the probe holds nine extents in file order. That order matters, because readBitmap walks m_extents in sequence to turn a byte of the file into a place on the disk.

The extents file is a B-tree, and its own location sits in the same header: eight extent slots at byte 208, laid out like those at 128. I therefore pull the slot loop into a helper, appendExtents, which works for the allocation file, the extents file and the records inside leaf nodes. To read the tree I don't need new disk code. A second HFSAllocationProbe with the same volume offset and block size, but with the extents file's extents, lets readBitmap map file offsets for me, including a node that straddles two extents. The name readBitmap fits this use loosely, but renaming it would touch the header, so a comment has to say it. The comment on extentStart also needs to stop speaking of the allocation file alone.

Inside the tree I follow the leaf chain from the first leaf instead of descending from the root. A descent would visit fewer nodes, but it needs key comparison in index nodes and still has to follow links when the records spill into the next leaf. The walk stops as soon as listed reaches allocationBlocks. Records are sorted by file ID and the allocation file's ID is 6, so its records probably sit near the start of the chain. When the header already lists everything, the extents file isn't read at all.

Everything in the tree comes from the disk, so I check it before using it. The node size must be at least 512, a visited node must carry the leaf kind 0xFF, the record offset table must fit in the node, and a record's 12-byte key and 64 bytes of extents must end within it. With 4096-byte nodes, leaf 1 covers bytes 4096 to 8192 of the file. Its first record's offset stands at byte 4094 of the node, and an offset of 14 puts the record's end at 90, which is accepted. An offset of 4090 is refused.

Two further cases deserve care. A damaged forward link could make the chain circular, so I bound the number of visited leaves by the node count in the tree's header. A record could also be missing or out of order while the block totals still happen to match. Each key carries the file block where its extents begin, so I require it to equal listed at that moment. In the example the record must say 8.

The final comparison stays, since it still catches a chain that ends early and counts that overshoot. An extents file with no extents makes the first node read fail, because readBitmap returns false when the position never reaches its end. A header that falls short with those slots zeroed therefore still gives nothing. Existing tests of the refusal probably build exactly that, which is worth checking.

A caller would notice that open() now succeeds on these volumes and that bitmapExtents() can return more than eight entries. Tests should pin down the nine-extent example with its count across the last extent, records spread over two leaves, and a node split between two extents of the extents file. They should also expect nothing for a wrong start block and for a leaf that links to itself without completing the list.

@@ -1,6 +1,7 @@
 /*
  * Counts used allocation blocks by reading an HFS+ volume's structures straight from the disk.
- * Opening a probe checks the volume header and collects the extents of the allocation file;
+ * Opening a probe checks the volume header and collects the extents of the allocation file, the
+ * first eight from the header and any further ones from the leaves of the extents file's B-tree;
  * counting then turns a volume offset into a bit position and walks the bitmap through those
  * extents. Disk reads go through one helper that widens a byte range to whole sectors and trims
  * the result. Offsets into the bitmap, the volume and the disk are kept apart, and sums built from
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kHFSPlus = 0x482B;  // "H+"
 constexpr std::uint16_t kHFSX = 0x4858;     // "HX"
 constexpr std::size_t kExtentRecords = 8;
+constexpr std::uint64_t kAllocationFileID = 6;
+constexpr std::uint8_t kLeafNode = 0xFF;      // the node kind -1
+constexpr std::uint64_t kExtentKeySize = 12;  // its length field included
 
 // HFS+ stores its numbers with the high byte first, so each byte shifts the earlier ones up: 0x48,
 // 0x2B gives 0x482B. The caller keeps offset + width within the bytes and width at 8 or less.
@@ -36,6 +40,22 @@
 // used.
 bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
+
+// Appends the used ones of the eight extents stored at `offset` and returns how many blocks they
+// hold, at most 8 × 2^32. Each takes 8 bytes: with offset 128, extent 2 has its start block at 144
+// and its block count at 148.
+std::uint64_t appendExtents(std::span<const std::uint8_t> bytes, std::size_t offset,
+                            std::vector<HFSAllocationProbe::Extent>& extents) {
+    std::uint64_t listed = 0;
+    for (std::size_t i = 0; i < kExtentRecords; ++i) {
+        const HFSAllocationProbe::Extent extent{bigEndian(bytes, offset + i * 8, 4),
+                                                bigEndian(bytes, offset + i * 8 + 4, 4)};
+        if (extent.blockCount == 0) continue;
+        extents.push_back(extent);
+        listed += extent.blockCount;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -81,24 +101,52 @@
     // one from the block count.
     if (probe.m_blockSize < 512 || probe.m_totalBlocks == 0) return std::nullopt;
 
-    std::uint64_t listed = 0;
-    for (std::size_t i = 0; i < kExtentRecords; ++i) {
-        // The extent records start at byte 128 and take 8 bytes each, so record 2 has its start
-        // block at 144 and its block count at 148.
-        const Extent extent{bigEndian(*header, 128 + i * 8, 4), bigEndian(*header, 128 + i * 8 + 4, 4)};
-        if (extent.blockCount == 0) continue;
-        probe.m_extents.push_back(extent);
-        listed += extent.blockCount;  // at most 8 × 2^32: no overflow
-    }
-    // More than eight extents continue in the extents file, which the probe
-    // doesn't read: the listed ones then fall short of the total.
+    std::uint64_t listed = appendExtents(*header, 128, probe.m_extents);
+    if (listed < allocationBlocks) {
+        // More than eight extents continue in the extents file. A second probe that holds that
+        // file's extents lets readBitmap find its bytes on the disk.
+        HFSAllocationProbe extentsFile(store, volumeOffset);
+        extentsFile.m_blockSize = probe.m_blockSize;
+        appendExtents(*header, 208, extentsFile.m_extents);
+        std::vector<std::uint8_t> node;
+        const auto readNode = [&](std::uint64_t from, std::uint64_t size) {
+            node.clear();
+            return extentsFile.readBitmap(from, from + size, [&](std::span<const std::uint8_t> bytes) {
+                node.insert(node.end(), bytes.begin(), bytes.end());
+            });
+        };
+        // Node 0 describes the tree, within its first 512 bytes.
+        if (!readNode(0, 512)) return std::nullopt;
+        std::uint64_t next = bigEndian(node, 24, 4);  // the first leaf
+        const std::uint64_t nodeSize = bigEndian(node, 32, 2);
+        const std::uint64_t nodeCount = bigEndian(node, 36, 4);
+        if (nodeSize < 512) return std::nullopt;
+        // The node count ends the walk when damaged links run in a circle.
+        for (std::uint64_t visited = 0; next != 0 && listed < allocationBlocks; ++visited) {
+            if (visited >= nodeCount || !readNode(next * nodeSize, nodeSize)) return std::nullopt;
+            const std::uint64_t records = bigEndian(node, 10, 2);
+            if (node[8] != kLeafNode || records * 2 > nodeSize) return std::nullopt;
+            for (std::uint64_t i = 0; i < records; ++i) {
+                // The records' offsets stand at the node's end, the first one last.
+                const std::uint64_t at = bigEndian(node, nodeSize - 2 * (i + 1), 2);
+                if (at + kExtentKeySize + kExtentRecords * 8 > nodeSize) return std::nullopt;
+                // The key: fork type at byte 2 (0 for data), file ID at 4, first file block at 8.
+                if (node[at + 2] != 0 || bigEndian(node, at + 4, 4) != kAllocationFileID) continue;
+                if (bigEndian(node, at + 8, 4) != listed) return std::nullopt;
+                listed += appendExtents(node, at + kExtentKeySize, probe.m_extents);
+            }
+            next = bigEndian(node, 0, 4);
+        }
+    }
+    // Extents that don't add up to the allocation file would give a wrong count.
     if (listed != allocationBlocks) return std::nullopt;
     return probe;
 }
 
 bool HFSAllocationProbe::readBitmap(std::uint64_t from, std::uint64_t to,
                                     const std::function<void(std::span<const std::uint8_t>)>& piece) const {
-    std::uint64_t extentStart = 0;  // byte of the allocation file where the extent begins
+    // Byte of the file where the extent begins: the allocation file, or the extents file in open().
+    std::uint64_t extentStart = 0;
     std::uint64_t position = from;
     for (const Extent& extent : m_extents) {
         if (position >= to) break;
